Icon pages with 32-bit bit-field colours can declare an alpha mask of their own. When the colour channels occupy the top byte, as in RGBA order or 2-10-10-10, that alpha is ignored and the icon is drawn by its 1-bit mask with hard edges. Such a page should be blended by its declared alpha. A page whose declared alpha is zero throughout should still be drawn by its mask.

For 32-bit pages with bit fields, the decode loop passes each raw value to direct and collects alpha only when direct.alphaByte is set, and then from the top byte of the result. The final block that decides out.AlphaBlend depends on the same flag. DirectDecoder treats only a top byte free of colour as alpha, so when red or part of red sits there, alphaByte is probably false and every pixel gets alpha 255. The layout already carries an AlphaMask, yet this decode takes no notice of it, so the page's soft edges are lost.

Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The raw pixel 0x20406080 becomes 0xFF204060 today, and AlphaBlend stays false. With the declared mask honoured it becomes 0x80204060 and AlphaBlend is true. In a 2-10-10-10 page with alpha in 0xC0000000 and red in 0x3FF00000, the raw pixel 0xBFF00000 gives 0xFFFF0000 today. It should give 0xAAFF0000, because Widen repeats the two alpha bits 10 into 0xAA.

I use the declared mask only when alphaByte is false. Pages with a free top byte already get their alpha from it, and letting AlphaMask override that could change icons that decode well now. I also require that AlphaMask shares no bit with the three colour masks, because otherwise a colour value would be read as transparency. Such a page keeps its present opaque result. Whether ReadDibLayout already refuses overlapping masks still has to be checked, but the test costs one comparison per page. Teaching DirectDecoder about a fourth mask would be an alternative, but its header says it is shared with the bitmap and the DIB reader, so that would reach well beyond icon pages. MakeField and Extract already do the extraction and widening, so a separate branch in the row loop is enough.

The final block has to accept the new alpha source too, otherwise AlphaBlend would stay false even though the pixels carry real alpha. Going through that block also gives the right answer for a page whose declared alpha is zero in every pixel: alphaSeen stays 0, AlphaBlend is false, and the colours count as opaque as they do for other 32-bit pages. The plain 32-bit branch and the 16-bit tables are unaffected. The thumbnail and export code call DecodeIconPage, so they receive the real alpha for these pages as well, which is a visible but intended difference.

A test should build an RGBA-order page with a header that stores the alpha mask, and check both the exact pixel and AlphaBlend. It should repeat this with a two-bit alpha to pin the widening. Two more cases are worth having: a declared alpha that is zero everywhere, which must give opaque colours and AlphaBlend false, and a top-byte-red page without an alpha mask, which must decode as it does now.

@@ -49,6 +49,12 @@
     out.And.resize(n);
     const pixel::DirectDecoder direct(bits, layout.BitFields, masks[0], masks[1], masks[2]);
     const bool plain32 = bits == 32 && !layout.BitFields;
+    // When colour bits reach into the top byte (RGBA order, 2-10-10-10), the alpha is where the
+    // header's own mask puts it. A mask that shares bits with a colour is no alpha.
+    const bool maskedAlpha = bits == 32 && layout.BitFields && !direct.alphaByte && layout.AlphaMask != 0 &&
+                             (layout.AlphaMask & (masks[0] | masks[1] | masks[2])) == 0;
+    const pixel::MaskField alphaField =
+        maskedAlpha ? pixel::MakeField(layout.AlphaMask) : pixel::MaskField{};
     // 16-bit channels are at most 16 bits wide: widen each possible value once per page.
     std::array<std::vector<std::uint8_t>, 3> lut16;
     if (bits == 16) {
@@ -101,6 +107,13 @@
                             (std::uint32_t(p[1]) << 8) | p[0];
                     alphaSeen |= p[3];
                 }
+            } else if (maskedAlpha) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t v = pixel::RawGet(crow, x, bits);
+                    const std::uint32_t a = alphaField.Extract(v);
+                    xo[x] = (a << 24) | (direct(v) & 0x00FFFFFFu);
+                    alphaSeen |= a;
+                }
             } else {
                 for (int x = 0; x < width; ++x) {
                     xo[x] = direct(pixel::RawGet(crow, x, bits));
@@ -112,7 +125,7 @@
         for (int x = 0; x < width; ++x)
             an[x] = std::uint8_t((mrow[x >> 3] >> (7 - (x & 7))) & 1);
     }
-    if (bits == 32 && direct.alphaByte) {
+    if (bits == 32 && (direct.alphaByte || maskedAlpha)) {
         out.AlphaBlend = alphaSeen != 0;
         // Without any alpha the page is drawn by its mask: its colours count as opaque.
         if (!out.AlphaBlend)
